The Performance view tests check part edits, panel changes, levels from the start-up image, rhythm and patch types and auditions only on parts away from the ends of the list. A program that mishandled the first or last of the 32 parts could therefore still pass. Extend these checks to parts 1 and 32 as well as the parts already covered; for auditions, adding part 32 is enough. The part list's own receive should also be tested: it asks for the 32 parts in order, and each reply appears in its own row. Keep the existing checks.

The performance has 32 parts, and the tests reach them by index. The checks I am looking at use a handful of those indexes. The F5 test puts level 99 into index 3 of the start-up image, the slider test edits index 5, the panel test turns the pan of index 10, the type test sets bank bytes for indexes 7 and 8, and the audition test gives index 1 a receive channel. The highest index among them is 10, and index 0 appears in them only as the current part of the audition in the Rhythm view.

That matters because a part list depends on index arithmetic. A part has a block in the image and a block on the instrument, and in the slider test the third address byte is 0x20 plus the index. Mistakes in such arithmetic tend to show at the ends: an off-by-one at the first row, or a limit of 16 where there should be 32. A check at index 5 or 10 cannot detect a limit of 16.

The slider test shows this with values. It selects index 5, moves the slider to 77 and expects one data set to the address 0x10, 0, 0x25, 7. Suppose the program kept only the low four bits of the part index. Index 5 would still give 0x25 and the test would pass, whereas index 31 would give 0x2F instead of 0x3F. Under the new lines the edit of index 31 to 21 expects 0x3F, so that program fails at once.

I keep the same steps and run them over a small table of edits rather than write a second test. Each row holds the part index, the value and the expected description. The rows are index 31 with value 21, index 0 with 44 and index 5 with 77. The descriptions follow the rule that the present comment states, a one-based number padded to two digits, so they read " 32: Level", " 01: Level" and " 06: Level".

The order of the rows is deliberate. The panel section that follows changes the level of index 5 and expects the slider to move to 30, which holds only while index 5 is the selected cell. Index 5 therefore comes last. Starting with index 31 also means that each selection really moves to another row, unless the grid begins on the last one.

I use a different value for each row so that a stale slider or a write to the wrong row becomes visible. If 77 were used three times, a slider left over from the previous part would already stand at 77, and setting it again would change nothing. After each selection I also compare the slider with the model's value for that part. After the loop, rows 31 and 0 must still show 21 and 44, which shows that the later edits left them alone.

The mark in the sent log is taken after the selection and before the slider moves, as it is now. The requirement of exactly one data set therefore still concerns the slider alone. I do not assert anything about what selecting a part sends, because these lines do not settle that, and an expectation about it would be a guess.

For the panel direction I repeat the pan change on indexes 10, 0 and 31. Each cell must become "CNT". The slider must stay at 30, because none of these edits touches the selected level cell. The final count of data sets sent since the earlier mark then covers four panel edits instead of two, and it must still be zero.

The image side needs the same treatment in the F5 test. I give index 0 level 1 and index 31 level 127, next to the existing 99 at index 3, and read all three cells before a reply can arrive. By the formula in `PartAt`, the last part's block starts at 972 plus 31 times 33, which is 1995, so its level byte is at 2002. Today a list that read the wrong bytes for that row would go unnoticed here.

In the type test I pair neighbours: 0 with 1, 7 with 8, and 31 with 30. The first of each pair gets bank MSB 92 and must read "RM", and the second gets 93 and must read "PT". Pairs are better than lone parts here, because a row shifted by one shows the opposite type. The comment that names indexes 7 and 8 has to change with this, since it would describe only a third of the parts.

The audition test writes a receive channel straight into the image for index 1 and expects status bytes 0x96 and 0x86. I add the value 9 for index 31 and a third audition with that part current, which must give 0x99 and 0x89 with the same key 36 and velocity 90. The first part gets no audition of its own. With the image left at zero, its channel would be zero, and that would say little about which byte was read.

The part list also has a receive of its own, `ReceiveParts`, which asks for the 32 parts one after the other, and it deserves a direct check. I write a level of three times the one-based part number into each part on the instrument, so the levels run from 3 to 96 with no repeats. After the receive, row 0 must show 3, row 31 must show 96, and the others their own level. Swapped or shifted rows cannot pass.

That test also looks at the requests. It keeps the ones addressed to part blocks, subtracts 0x20 from the third address byte, and expects the indexes 0 to 31 in order. I filter by address instead of counting every request, because activating a window probably may ask for a common block as well, and such a request would not be a fault of the receive. The wait is on the last row's level with the same twenty seconds that a performance receive is given, followed by a wait for an idle chain.

Several of these checks need the instrument address of a part, so I add one small helper next to `PartAt` that builds it from the index and the offset. The header offers `ParamAddress`, which could compute the same thing, but the program probably relies on that function itself. An error in it would then appear on both sides of the comparison and cancel out. Spelling out 0x10, 0 and 0x20 plus the index keeps the expectation independent. The fixture stays as it is, and nothing outside the tests has to change.

@@ -52,6 +52,13 @@
 // For example, part 3 gives 972 + 99 = 1071, and part 31 gives 1995.
 std::size_t PartAt(int part) { return 972 + 33 * static_cast<std::size_t>(part); }
 
+// Gives the instrument's address of a byte of a part's block, from the zero-based part index. It
+// is spelled out here, not taken from the program's address map, so that the two check each other.
+// For example, part 5 and offset 7 give 10 00 25 07, and part 31 has its block at 10 00 3F 00.
+Address AddressOfPart(int part, int offset) {
+  return {0x10, 0, static_cast<Byte>(0x20 + part), static_cast<Byte>(offset)};
+}
+
 }  // namespace
 
 // Each private slot is one test case. Each test builds its own Fixture, so no program, port or
@@ -127,7 +134,9 @@
     // Offset 447 is where the common block starts in the image, so the solo byte at 459 is 447 +
     // 12, matching address 0x0C.
     PutName(buff, 447, "From Image");
-    buff[PartAt(3) + 7] = 99;  // part 4 level
+    buff[PartAt(0) + 7] = 1;     // part 1 level
+    buff[PartAt(3) + 7] = 99;    // part 4 level
+    buff[PartAt(31) + 7] = 127;  // part 32 level
     buff[459] = 5;             // solo part 5
     Fixture f(buff);
     // The instrument's name is written only after settling, so the only way it can reach the view
@@ -144,7 +153,9 @@
     // Checked before any reply can arrive. The name shows its padding, 10 characters plus 2
     // spaces.
     QCOMPARE(f.Perform()->NameLabel()->text(), QString("From Image  "));
+    QCOMPARE(f.Cell(0, 7, true), QString("1"));
     QCOMPARE(f.Cell(3, 7, true), QString("99"));
+    QCOMPARE(f.Cell(31, 7, true), QString("127"));
     QCOMPARE(f.Perform()->findChild<QLabel*>("PfCmv12")->text(), QString("5"));
 
     QTRY_VERIFY(f.Idle());
@@ -218,22 +229,40 @@
     QTRY_VERIFY(f.Idle());
     PartListWindow* parts = f.Parts();
     const int level = PartListModel::ColumnOfOffset(7);
-    // Part index 5 is shown as " 06" in the description, a one-based number padded to two digits.
-    parts->SelectCell(5, level);
-    QCOMPARE(f.S().edit.CurrentPart, 5);
-    QCOMPARE(parts->Description()->text(), QString(" 06: Level"));
-    QVERIFY(parts->Slider()->isVisible());
-    const std::size_t mark = f.Mark();
-    parts->Slider()->setFocus();
-    parts->Slider()->setValue(77);
-    const std::vector<Bytes> sent = f.Since(mark, kCommandDT1);
-    // One `setValue` must produce exactly one DT1. The address 0x25 is 0x20 + 5, and offset 7 is
-    // the level.
-    QCOMPARE(sent.size(), std::size_t{1});
-    QCOMPARE(sent[0], *BuildDT1(kDefaultDeviceId, {0x10, 0, 0x25, 7}, Bytes{77}));
-    QTRY_COMPARE(f.Instrument().Read({0x10, 0, 0x25, 7}, 1), Bytes{77});
-    QCOMPARE(f.Cell(5, level), QString("77"));
-    QCOMPARE(parts->ValueLabel()->text(), QString("77"));
+    struct Edit {
+      int part;
+      Byte value;
+      const char* description;
+    };
+    // The last part, the first and one between them. Part index 5 is shown as " 06" in the
+    // description, a one-based number padded to two digits. It comes last because the panel edits
+    // below need it to be the selected part.
+    const Edit edits[] = {
+        {31, 21, " 32: Level"},
+        {0, 44, " 01: Level"},
+        {5, 77, " 06: Level"},
+    };
+    for (const Edit& edit : edits) {
+      parts->SelectCell(edit.part, level);
+      QCOMPARE(f.S().edit.CurrentPart, edit.part);
+      QCOMPARE(parts->Description()->text(), QString(edit.description));
+      QVERIFY(parts->Slider()->isVisible());
+      // The slider has left the previous part's value for this part's.
+      QCOMPARE(parts->Slider()->value(), parts->Model()->Value(edit.part, 7));
+      const std::size_t mark = f.Mark();
+      parts->Slider()->setFocus();
+      parts->Slider()->setValue(edit.value);
+      const std::vector<Bytes> sent = f.Since(mark, kCommandDT1);
+      // One `setValue` must produce exactly one DT1, to the level at offset 7 of the part.
+      QCOMPARE(sent.size(), std::size_t{1});
+      QCOMPARE(sent[0], *BuildDT1(kDefaultDeviceId, AddressOfPart(edit.part, 7), Bytes{edit.value}));
+      QTRY_COMPARE(f.Instrument().Read(AddressOfPart(edit.part, 7), 1), Bytes{edit.value});
+      QCOMPARE(f.Cell(edit.part, level), QString::number(edit.value));
+      QCOMPARE(parts->ValueLabel()->text(), QString::number(edit.value));
+    }
+    // The later edits left the rows of the earlier ones alone.
+    QCOMPARE(f.Cell(31, level), QString("21"));
+    QCOMPARE(f.Cell(0, level), QString("44"));
 
     // A change on the instrument's panel moves the cell and the slider; nothing goes back.
     const std::size_t before = f.Mark();
@@ -243,25 +272,68 @@
     QTRY_COMPARE(f.Cell(5, level), QString("30"));
     QCOMPARE(parts->Slider()->value(), 30);
     const Byte pan[] = {64};
-    f.Instrument().PanelEdit({0x10, 0, 0x2A, 8}, pan);  // part 11 pan
-    // Address 0x2A is 0x20 + 10, which is list row 10. A pan of 64 is shown as "CNT".
-    QTRY_COMPARE(f.Cell(10, 8, true), QString("CNT"));
-    // Neither panel edit may be echoed back to the instrument.
+    // Offset 8 is the pan, and a pan of 64 is shown as "CNT". Parts 11, 1 and 32 in turn.
+    for (int part : {10, 0, 31}) {
+      f.Instrument().PanelEdit(AddressOfPart(part, 8), pan);
+      QTRY_COMPARE(f.Cell(part, 8, true), QString("CNT"));
+    }
+    // The slider still belongs to the level of part index 5.
+    QCOMPARE(parts->Slider()->value(), 30);
+    // No panel edit may be echoed back to the instrument.
     QCOMPARE(f.Since(before, kCommandDT1).size(), std::size_t{0});
   }
 
+  // The part list's own receive asks for the 32 parts from the first to the last, and each reply
+  // lands in its own row.
+  void thePartListReceivesEachPartIntoItsOwnRow() {
+    Fixture f;
+    QTRY_VERIFY(f.Settled());
+    // From 3 for the first part to 96 for the last, so no two parts share a level.
+    const auto levelOf = [](int part) { return 3 * (part + 1); };
+    for (int part = 0; part < kPartCount; ++part) {
+      const Byte level[] = {static_cast<Byte>(levelOf(part))};
+      f.Instrument().Write(AddressOfPart(part, 7), level);
+    }
+    f.Main().SelectView(1);
+    QTRY_VERIFY(f.Idle());
+    const std::size_t mark = f.Mark();
+    f.Parts()->ReceiveParts();
+    // The last part's level arrives last.
+    QTRY_COMPARE_WITH_TIMEOUT(f.Cell(31, 7, true), QString("96"), 20000);
+    QTRY_VERIFY(f.Idle());
+    for (int part = 0; part < kPartCount; ++part) {
+      QCOMPARE(f.Cell(part, 7, true), QString::number(levelOf(part)));
+    }
+    // Bytes 6 to 9 of an RQ1 frame hold the address; only requests for part blocks count here.
+    std::vector<int> asked;
+    for (const Bytes& frame : f.Since(mark, kCommandRQ1)) {
+      if (frame[6] == 0x10 && frame[7] == 0 && frame[8] >= 0x20) asked.push_back(frame[8] - 0x20);
+    }
+    QCOMPARE(asked.size(), std::size_t{32});
+    for (int part = 0; part < kPartCount; ++part) {
+      QCOMPARE(asked[static_cast<std::size_t>(part)], part);
+    }
+  }
+
   // Only the bank MSB at offset 4 is set: 92 must make a part a rhythm part and 93 a patch part.
-  // Indexes 7 and 8 are parts 8 and 9.
+  // The indexes are pairs of neighbours at the top, inside and at the bottom of the list, so a
+  // row shifted by one shows the wrong type.
   void aPartOnAnSrxRhythmBankIsARhythmPart() {
+    const int rhythmParts[] = {0, 7, 31};
+    const int patchParts[] = {1, 8, 30};
     Bytes buff(kBuffImageSize, 0);
-    buff[PartAt(7) + 4] = 92;  // SRX rhythm sets
-    buff[PartAt(8) + 4] = 93;  // SRX patches
+    for (int part : rhythmParts) buff[PartAt(part) + 4] = 92;
+    for (int part : patchParts) buff[PartAt(part) + 4] = 93;
     Fixture f(buff);
     QTRY_VERIFY(f.Settled());
     f.Main().SelectView(1);
     // No wait for idle is needed, since the type comes straight from the start-up image.
-    QCOMPARE(f.Cell(7, PartListModel::kType), QString("RM"));
-    QCOMPARE(f.Cell(8, PartListModel::kType), QString("PT"));
+    for (int part : rhythmParts) {
+      QCOMPARE(f.Cell(part, PartListModel::kType), QString("RM"));
+    }
+    for (int part : patchParts) {
+      QCOMPARE(f.Cell(part, PartListModel::kType), QString("PT"));
+    }
   }
 
   // Covers the name, the solo part and a switch in the common block. Each edit is checked both in
@@ -447,9 +519,10 @@
       f.Main().SelectView(view);
       f.S().edit.CurrentPart = part;
       QTRY_VERIFY(f.Idle());
-      // Written straight into the image, with nothing sent. Only the Performance view uses it:
-      // byte 6 gives status 0x96 for part 1.
-      f.S().images.BuffImage[PartAt(1)] = 6;  // part 2 receives on channel 7
+      // Written straight into the image, with nothing sent. Only the Performance view uses them:
+      // byte 6 gives status 0x96 for part index 1, and byte 9 gives 0x99 for part index 31.
+      f.S().images.BuffImage[PartAt(1)] = 6;   // part 2 receives on channel 7
+      f.S().images.BuffImage[PartAt(31)] = 9;  // part 32 receives on channel 10
       f.Main().ShowRhythmPage(2);
       auto* audition = f.Main().findChild<QPushButton*>("R_TonePar_audition");
       QVERIFY(audition);
@@ -467,6 +540,10 @@
     play(1, 1);
     QCOMPARE(heard[heard.size() - 2], (Bytes{0x96, 36, 90}));
     QCOMPARE(heard[heard.size() - 1], (Bytes{0x86, 36, 90}));
+    // The last part plays on its own channel too.
+    play(1, 31);
+    QCOMPARE(heard[heard.size() - 2], (Bytes{0x99, 36, 90}));
+    QCOMPARE(heard[heard.size() - 1], (Bytes{0x89, 36, 90}));
   }
 };
 
